The prototype editor tests that run a menu command with a file chosen for it repeat the same steps every time: queue the chooser's answer, then pick the menu item. The two refused imports also repeat the same checks, and those look only at how many rows the list has, not at what the rows say. The over-long record file is packed by hand although the program already has a call for that. Please remove this duplication so that each test states just its command, file and expected outcome. Keep every present expectation, and have a refused import also prove that the list's rows are unchanged.

Several menu commands of the prototype editor open a file chooser, and the tests answer it in advance. Each test first calls choose with a name and then calls user_pick_menu with the item. This pair stands eleven times: one export, three imports, six picks that add frames or a surface, and one directory import. The two calls only make sense together, because the queued name is meant for the chooser that the next menu pick opens.

The cost of the pair is mostly in reading. The file name is on one line and the command on another, and for k_proto_menu_add_multiple a comment even sits between them. A new case has to copy both lines in the right order. If the choose call were forgotten, the command would probably meet a chooser without the intended answer, and the failure would then show up at a later expectation rather than at the missing step.

The refused imports repeat more than that pair. For half.pr and again for longer.pr, the test queues the name, picks k_proto_menu_import, expects g_object_proto_count to be 2, expects two rows in k_proto_list, and searches the log for a reason. Only the file name and the reason differ between the two blocks, so the rule they share, that a refused file adds nothing, is written out twice instead of being stated once.

Those blocks are also a little weak. They compare only the size of the row list with 2, so a refused import that altered the text of an existing row would pass the row check. Since the shared check has to be written in one place anyway, it can compare the complete rows at no extra cost to either caller.

I put two helpers into the ProtoEditor class, beside pick. The first, pick_with_file, takes the dialog, the menu item and a file name, queues the name and picks the item. The second, expect_import_refused, takes the dialog, the file name and the expected log text. It remembers the prototype count and the rows, imports through pick_with_file, and then checks that both are as before and that the log holds the reason. Its expectations carry the file name in their messages, because a failure inside a shared helper would otherwise not say which file it concerns.

I considered changing choose itself so that it also picks the menu item, but choose belongs to page_test, which also serves the particle and level pages. It accepts a list of names as well, since a command may open more than one chooser. Helpers local to ProtoEditor leave that contract alone and cover what these tests need, which is one file per command. I also considered passing the expected count to the refusal helper, but the meaning of the check is that nothing changes, and comparing with the state before the import says so directly.

Comparing with the earlier state has one trap. If the list already had the wrong number of rows before the first refused import, an unchanged list would still pass, whereas today the literal 2 catches that. I therefore finish the two refusals with an explicit expectation that k_proto_list holds "0-spark" and "1-new". The count is already pinned to 2 by the ASSERT_EQ right after the import of spark.pr, so both absolute values stay covered.

Take half.pr as an example. At present the test expects a count of 2, a list size of 2 and "chybny prototyp" in the log. With the helper, the remembered count is 2 and the remembered rows are "0-spark" and "1-new", and after the refused import both must be equal to those values. If the refusal somehow turned the second row into "1-spark", the size would still be 2 and the present row check would pass, while the new comparison fails and prints both lists.

For an ordinary command the behaviour is the same before and after. With "pics/a.tga" and k_proto_menu_add, the first pick on the empty sprite queues that one name and picks that one item, and frame_counts[0] is expected to be 1 as now. The file outside the working folder is passed as outside.string(), which fits the helper's string parameter, and the temporary image is still removed straight after the pick. The attempt at a frame beyond k_proto_frames keeps its own expectation on frame_counts[0].

The preparation of longer.pr can be simpler too. Today it opens a stream with mode "wp", writes the body, compares the written length and closes the stream, which takes three statements and a raw packed_stream pointer. The level/save_files.h header declares write_packed_file, which writes bytes as a packed file in the same "wp" mode and makes the file appear only after a complete write. It is the counterpart of read_packed_file, which the test already uses to unpack spark.pr, and one ASSERT_TRUE on it covers the open, the write and the close.

With that call in place, this file no longer uses anything from engine/packed_stream.h directly, so I drop that include. The half.pr case keeps write_bytes, because it deliberately stores a truncated copy of the already packed bytes and must not pack them again. The three extra bytes are still appended to the unpacked body, so the expected log line about 3 trailing bytes is unaffected.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every command still gets the same file in the same order, that both refusal reasons are still looked up in the log, and that the comments about listing order and the outside folder still sit beside the step they explain. The surface test keeps typing its fields before the pick, because "start x:" and "povy:" have to be set when the tiles are added.

@@ -7,7 +7,6 @@
 #include "core/editor_globals.h"
 #include "editor/dialogs/proto_editor.h"
 #include "editor/windows/file_name_dialog.h"
-#include "engine/packed_stream.h"
 #include "engine/textures.h"
 #include "level/save_files.h"
 #include "world/object_protos.h"
@@ -35,6 +34,23 @@
                 return;
             }
         ADD_FAILURE() << "no row " << row;
+    }
+    // Picks a menu item that asks for one file, its chooser answered with `name`.
+    void pick_with_file(dialog_handle d, int32_t item, const std::string& name)
+    {
+        choose({name});
+        user_pick_menu(d, item);
+    }
+    // Imports a file that must be refused: the prototype count and the list's rows stay as they
+    // were, and the log holds `reason`.
+    void expect_import_refused(dialog_handle d, const std::string& name, const std::string& reason)
+    {
+        const uint32_t count_before = g_object_proto_count;
+        const std::vector<std::string> rows_before = control_rows(d, k_proto_list);
+        pick_with_file(d, k_proto_menu_import, name);
+        EXPECT_EQ(g_object_proto_count, count_before) << name;
+        EXPECT_EQ(control_rows(d, k_proto_list), rows_before) << name;
+        EXPECT_NE(log_text().find(reason), std::string::npos) << name;
     }
 };
 
@@ -191,12 +207,10 @@
     const dialog_handle d = open();
     pick(d, "0-spark");
     // spark.pr is written in the working folder and imported again below.
-    choose({"spark.pr"});
-    user_pick_menu(d, k_proto_menu_export);
+    pick_with_file(d, k_proto_menu_export, "spark.pr");
     ASSERT_TRUE(std::filesystem::exists("spark.pr"));
 
-    choose({"spark.pr"});
-    user_pick_menu(d, k_proto_menu_import);
+    pick_with_file(d, k_proto_menu_import, "spark.pr");
     // The imported copy's name clashes with "spark", so a message box is shown and the copy is
     // renamed "new" while keeping its emit interval of 77.
     ASSERT_EQ(g_object_proto_count, 2u);
@@ -211,11 +225,7 @@
     // Halving the exported file leaves less than a whole record.
     bytes.resize(bytes.size() / 2);
     write_bytes("half.pr", bytes);
-    choose({"half.pr"});
-    user_pick_menu(d, k_proto_menu_import);
-    EXPECT_EQ(g_object_proto_count, 2u);
-    EXPECT_EQ(control_rows(d, k_proto_list).size(), 2u);
-    EXPECT_NE(log_text().find("chybny prototyp"), std::string::npos);
+    expect_import_refused(d, "half.pr", "chybny prototyp");
 
     // Nor does one with bytes after its record, which the game refuses too.
     std::vector<uint8_t> body;
@@ -223,14 +233,10 @@
     // whole but followed by data.
     ASSERT_TRUE(read_packed_file("spark.pr", &body));
     body.insert(body.end(), {1, 2, 3});
-    packed_stream* out = stream_open("longer.pr", "wp");
-    ASSERT_EQ(stream_write(body.data(), int(body.size()), out), int(body.size()));
-    ASSERT_EQ(stream_close(out), 0);
-    choose({"longer.pr"});
-    user_pick_menu(d, k_proto_menu_import);
-    EXPECT_EQ(g_object_proto_count, 2u);
-    EXPECT_EQ(control_rows(d, k_proto_list).size(), 2u);
-    EXPECT_NE(log_text().find("longer.pr: poskodeny subor (3 bajtov za koncom dat)"), std::string::npos);
+    ASSERT_TRUE(write_packed_file("longer.pr", body));
+    expect_import_refused(d, "longer.pr", "longer.pr: poskodeny subor (3 bajtov za koncom dat)");
+    // After both refusals the list still holds just the exported prototype and its copy.
+    EXPECT_EQ(control_rows(d, k_proto_list), (std::vector<std::string>{"0-spark", "1-new"}));
 }
 
 TEST_F(ProtoEditor, FramesComeFromFilesAndFoldersWithinTheWorkingFolderAndTheTableLimits)
@@ -244,8 +250,7 @@
     add_named("sprite");
     const dialog_handle d = open();
     pick(d, "0-sprite");
-    choose({"pics/a.tga"});
-    user_pick_menu(d, k_proto_menu_add);
+    pick_with_file(d, k_proto_menu_add, "pics/a.tga");
     const object_proto& p = g_object_protos[0];
     EXPECT_EQ(p.frame_counts[0], 1);
     // Stored frame names use backslashes, and the first frame sets the prototype's width and
@@ -255,25 +260,22 @@
     EXPECT_EQ(p.height, 4);
     EXPECT_EQ(selected_row(d, k_proto_list), "0-sprite");
 
-    choose({"pics/c.tga"});
     // Choosing c still adds the folder's a, b and c after the existing a.
-    user_pick_menu(d, k_proto_menu_add_multiple);  // the folder's files in listing order
+    pick_with_file(d, k_proto_menu_add_multiple, "pics/c.tga");  // the folder's files in listing order
     EXPECT_EQ(control_rows(d, k_proto_textures),
               (std::vector<std::string>{"pics\\a.tga", "pics\\a.tga", "pics\\b.tga", "pics\\c.tga"}));
 
     // A file outside the working folder is refused.
     const std::filesystem::path outside = folder_->path().parent_path() / "outside-proto-test.tga";
     write_test_image(outside.c_str(), 2, 2);
-    choose({outside.string()});
-    user_pick_menu(d, k_proto_menu_add);
+    pick_with_file(d, k_proto_menu_add, outside.string());
     std::filesystem::remove(outside);
     EXPECT_EQ(p.frame_counts[0], 4);
     EXPECT_NE(log_text().find("subor mimo pracovneho adresara"), std::string::npos);
 
     // The 33rd frame is refused.
     g_object_protos[0].frame_counts[0] = k_proto_frames;
-    choose({"pics/a.tga"});
-    user_pick_menu(d, k_proto_menu_add);
+    pick_with_file(d, k_proto_menu_add, "pics/a.tga");
     EXPECT_EQ(p.frame_counts[0], k_proto_frames);
 
     // "delete" removes the selected frame row.
@@ -286,8 +288,7 @@
 
     // "import directory": one prototype per file, named by its place in the listing (".", "..",
     // "sub" come first), the selected prototype shown again.
-    choose({"pics/b.tga"});
-    user_pick_menu(d, k_proto_menu_import_directory);
+    pick_with_file(d, k_proto_menu_import_directory, "pics/b.tga");
     ASSERT_EQ(g_object_proto_count, 4u);
     // a.tga, b.tga and c.tga become 1-3, 2-4 and 3-5; prototype 2 holds b.tga as its single frame.
     EXPECT_EQ(control_rows(d, k_proto_list), (std::vector<std::string>{"0-sprite", "1-3", "2-4", "3-5"}));
@@ -311,8 +312,7 @@
     pick(d, "0-meadow");
     // A start x of 1 goes to spawn_offset[0].
     user_edit_text(d, k_proto_start_x, "1");
-    choose({"data/tiles/m/64x0.tga"});
-    user_pick_menu(d, k_proto_menu_add);
+    pick_with_file(d, k_proto_menu_add, "data/tiles/m/64x0.tga");
     const object_proto& p = g_object_protos[0];
     // The 20 by 40 request is held to the table: every animation slot is filled with
     // k_proto_frames frames.
@@ -344,8 +344,7 @@
     user_edit_text(d, k_proto_povx, "2"), user_edit_text(d, k_proto_tcor, "1");
     user_click(d, k_proto_update);
     user_edit_text(d, k_proto_povy, "-3");
-    choose({"data/tiles/m/64x0.tga"});
-    user_pick_menu(d, k_proto_menu_add);
+    pick_with_file(d, k_proto_menu_add, "data/tiles/m/64x0.tga");
     EXPECT_EQ(p.anim_count, 2);
     EXPECT_EQ(p.frame_counts[0], 0);
 }
